Some tests of the painted controls take their picture at the device pixel ratio of whatever screen the test runs on, and then check it by counting pixels. That only holds at a ratio of 1. On a denser screen the second pixel of a level label may still be its outer ring, and the place of a tab no longer matches the picture of the strip. Pictures taken without an explicit ratio should have one pixel for each logical pixel of the control on any machine. The tests should also pin down where a control's pixels land in its picture, at 1 and at denser ratios.

PictureOf takes its picture with QWidget::grab, and the comment inside it says what follows from that: grab paints the control at the device pixel ratio of its own screen. The size and the content of the picture therefore depend on the machine. PictureAt, right below it, takes the ratio as a parameter and renders into a QImage of matching size. The fixture thus has one helper whose result is fixed by the test and one whose result is fixed by the environment.

The level test and the tab test bypass even PictureOf. They call grab directly on the widget they got from findChild, because both helpers accept only an object name. Both tests therefore depend on the screen in the same way. Repairing PictureOf alone would leave these three calls of grab as they are, so all of them have to change together.

The dependency matters because the checks count device pixels of the picture. In the level test, Edges(picture, 0) is expected to be the Mid colour and Edges(picture, 1) the Button colour. The index 1 means the second pixel of the image, whatever the scale of that image is. The comment there speaks of an outer ring and the ring inside it, so the check assumes that one image pixel is one logical pixel.

Take a label of 80 by 20 logical pixels as an example. At a screen ratio of 1, grab gives an image of 80 by 20, and index 1 is the inner ring. At a ratio of 2, grab gives 160 by 40. If the label paints its outer ring one logical pixel thick, that ring covers the indices 0 and 1, so the check at index 1 finds Mid where it expects Button. The label is painted correctly and the test still fails. With a fixed ratio of 1 the image is 80 by 20 on either screen.

The tab strip has the same problem with positions instead of thicknesses. TabStrip::PlaceOfTab returns a QRect in the coordinates of the widget, which are logical. The front row of tabs starts at 11, and in a picture taken at a ratio of 2 that column lies at 22. A test that looks up pixel 11 in such a picture looks at the wrong place altogether, and nothing in its failure message would point to the screen as the cause.

I considered making the checks scale instead, by multiplying indices and places with the ratio of the picture. That would need a rule for how thick each control paints its lines at 1.25 or 1.5, and I do not know that rule for the label or the tab strip. The checks would then claim something about dense screens that nobody has decided. Fixing the ratio at 1 keeps exactly the expectations that the tests state today.

Forcing a ratio for the whole test program, through an environment variable or an application attribute, is another way. It would reach every other test as well, and it would hide the assumption far away from the checks that rely on it. The fixture already has what is needed: PictureAt renders at any ratio, independently of the screen. PictureOf can simply be PictureAt at a ratio of 1.

To let the level and tab tests use it, both helpers need a form that takes a QWidget reference. I make these forms static members, since they need nothing from the open screen, and let the forms with a name call Find and pass the result on. Members suit better than free functions here, because a member of the same name hides a free function inside a TEST_F body. Calls by name keep their signature, so the tests that use them need no change.

At a screen ratio of 1 I expect the checks to see the same colours as before. QWidget::grab and QWidget::render both paint the window background and the children of the widget. One difference is what lies under pixels that nothing paints: PictureAt fills the image with green beforehand. For the checks this is an advantage, because an unpainted pixel shows up as a colour that none of them expects.

The hover check of the level label needs some care, since it takes its picture after MovePointerTo and after the assertion that underMouse is true. Rendering does not move the pointer or send a leave event, so the label should still be in its hovered state while it is painted. The call stays at the same point in the sequence, and the expected Light colour of the inner ring stays the same too.

The helpers deserve a test of their own now, because other checks trust them to keep logical places. I do not want to use a real control for that, since its painting is the thing under test elsewhere. A small widget that paints a red rectangle at (30, 20) with a size of 5 by 5 is enough. Collecting the red pixels of a picture into one bounding QRect tells exactly where the rectangle landed.

For a control of 200 by 150 the expected values follow directly. Without a ratio, the picture is 200 by 150 and the mark is at (30, 20), 5 by 5. At a ratio of 2 the mark is at (60, 40), 10 by 10, and at 3 it is at (90, 60), 15 by 15. With grab, the first of these expectations would fail on a screen with a ratio of 2, because the mark would be at (60, 40) there.

At fractional ratios I check only the size. The comment in PictureAt already gives the example of 200 by 150 at 1.25, which becomes 250 by 188 because 187.5 is rounded up, and the test can hold the code to that. Where the edges of the mark fall at 1.25 depends on how the toolkit rounds them: the bottom of the mark would be at 31.25. That is no property of these helpers, so I leave it out.

The test cannot change the ratio of the screen while the program runs, so on an ordinary screen it passes with either way of taking the picture. Its value shows on a machine with a dense screen, or with a scale factor set for the toolkit. There it separates a wrong helper from a wrongly painted control. The only new dependency is QPainter, which belongs to the toolkit that the file already uses.

@@ -10,6 +10,7 @@
 #include "ui/controls/print_preview.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <map>
@@ -41,30 +42,87 @@
             ColourAt(picture, right - inside, bottom / 2)};
 }
 
-// Adds two ways of taking a picture of a control that Find locates on the open screen.
+// A control that paints nothing but a red mark, at a place that is known in logical pixels.
+class MarkedControl : public QWidget {
+public:
+    static constexpr QRect Mark{30, 20, 5, 5};
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(Mark, Qt::red);
+    }
+};
+
+// The smallest rectangle that holds every red pixel of a picture, in the pixels of the picture.
+QRect PlaceOfMark(const QImage &picture)
+{
+    QRect place;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (ColourAt(picture, x, y) == 0xFF0000) {
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return place;
+}
+
+// Adds two ways of taking a picture of a control, which is given itself or by the name under which
+// Find locates it on the open screen. Neither depends on the screen that the test runs on.
 class PaintedControls : public ConfigureTest {
 protected:
+    // One pixel of the picture is one logical pixel of the control, so places and thicknesses in
+    // the control are the same numbers in the picture. QWidget::grab would not do: it paints at the
+    // device pixel ratio of the control's own screen.
+    static QImage PictureOf(QWidget &control)
+    {
+        return PictureAt(1.0, control);
+    }
+
     QImage PictureOf(const char *name)
     {
-        // grab paints the control at the device pixel ratio of its own screen.
-        return Find<QWidget>(name)->grab().toImage();
+        return PictureOf(*Find<QWidget>(name));
     }
 
     // The same on a screen of a ratio.
-    QImage PictureAt(double ratio, const char *name)
-    {
-        auto *control = Find<QWidget>(name);
+    static QImage PictureAt(double ratio, QWidget &control)
+    {
         // The size is in device pixels: a 200 by 150 control at 1.25 gives 250 by 188, because
         // toSize rounds 187.5 to the nearest integer.
-        QImage picture((QSizeF(control->size()) * ratio).toSize(), QImage::Format_RGB32);
+        QImage picture((QSizeF(control.size()) * ratio).toSize(), QImage::Format_RGB32);
         // Any pixel the control does not paint stays green, a colour none of the checks expects.
         picture.fill(Qt::green);
         // With this ratio, render draws in logical coordinates scaled up, as on a dense screen.
         picture.setDevicePixelRatio(ratio);
-        control->render(&picture);
+        control.render(&picture);
         return picture;
     }
+
+    QImage PictureAt(double ratio, const char *name)
+    {
+        return PictureAt(ratio, *Find<QWidget>(name));
+    }
 };
+
+TEST_F(PaintedControls, PictureKeepsThePlacesOfItsControlOnAnyScreen)
+{
+    MarkedControl control;
+    control.resize(200, 150);
+    // Without a ratio the picture is in logical pixels, even where the screen of the test is
+    // denser.
+    const QImage picture = PictureOf(control);
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+    EXPECT_EQ(PlaceOfMark(picture), MarkedControl::Mark);
+    // With a whole ratio every place and length is multiplied by it.
+    EXPECT_EQ(PictureAt(2.0, control).size(), QSize(400, 300));
+    EXPECT_EQ(PlaceOfMark(PictureAt(2.0, control)), QRect(60, 40, 10, 10));
+    EXPECT_EQ(PictureAt(3.0, control).size(), QSize(600, 450));
+    EXPECT_EQ(PlaceOfMark(PictureAt(3.0, control)), QRect(90, 60, 15, 15));
+    // Half a device pixel at the lower edge counts as a whole one.
+    EXPECT_EQ(PictureAt(1.25, control).size(), QSize(250, 188));
+}
 
 TEST_F(PaintedControls, PreviewIsFramedAllRoundAtEveryRatio)
 {
@@ -186,7 +244,7 @@
     const auto colourOf = [&](QPalette::ColorRole role) {
         return level->palette().color(role).rgb() & NoAlpha;
     };
-    const QImage picture = level->grab().toImage();
+    const QImage picture = PictureOf(*level);
     // The outer ring is in the palette's Mid colour and the ring inside it in Button.
     EXPECT_EQ(Edges(picture, 0), std::vector<Colour>(4, colourOf(QPalette::Mid)));
     EXPECT_EQ(Edges(picture, 1), std::vector<Colour>(4, colourOf(QPalette::Button)));
@@ -203,14 +261,15 @@
     // With the pointer over the label, the inner ring turns from Button to Light.
     MovePointerTo(*level);
     ASSERT_TRUE(level->underMouse());
-    EXPECT_EQ(Edges(level->grab().toImage(), 1), std::vector<Colour>(4, colourOf(QPalette::Light)));
+    EXPECT_EQ(Edges(PictureOf(*level), 1), std::vector<Colour>(4, colourOf(QPalette::Light)));
 }
 
 TEST_F(PaintedControls, TabIsEdgedWithItsUpperCornersCutOff)
 {
     Open(LogicTab);
     auto *strip = Screen->findChild<TabStrip *>();
-    const QImage picture = strip->grab().toImage();
+    // The strip tells the places of its tabs in logical pixels, and so does this picture.
+    const QImage picture = PictureOf(*strip);
     const QColor window = strip->palette().color(QPalette::Window);
     const QColor text = strip->palette().color(QPalette::WindowText);
     const auto mix = [](int near, int far) {
